The launch-at-login tests cover a choice that fails, but not one that succeeds: switching the setting on or off is not followed through to the stored preference, the autostart entry and the next start. The start-up checks are also shallow. They accept a newly written entry whatever command it holds, and they do not notice an entry that changes while the preference is off. Please test successful choices, several starts in a row, a retry once a blocked autostart folder is usable again, and an unsaved choice to switch off, so that regressions users would feel at login are caught.

The launch-at-login code has to keep two things in agreement: a stored Boolean and a desktop entry in the autostart folder. The tests should therefore look at both sides after everything a user can do. The refusals of applyLaunchAtLoginChoice are tested, but the ordinary case, where the choice is saved and the entry is written or removed, is not. That is the path nearly every user of the settings switch takes, so it is the first gap to close.

The start-up test has a narrower weakness. It reduces the desktop side to login::status() == login::Status::enabled and compares that with entryAfter. For a first launch, with no stored key and entry "none", this gives true as soon as any visible entry exists. An entry that starts the wrong binary, or that lacks the --login mark, passes as well. With such an entry the desktop starts something else at login, or the panel opens when it should stay closed.

I want that row to look at the command too. An entry that is absent beforehand can only come from start-up itself, so its Exec line has to name the program handed to syncLaunchAtLoginAtStartup and end with " --login". I check that the line contains the path instead of comparing the whole line, because the exact quoting is a matter of its own and this check should not depend on whether a plain path is quoted. For a first launch, entryStartsProgram() has to return true. For a stored true with no entry, it has to return false, because start-up turns the preference off and writes nothing.

The same check cannot apply to rows that begin with an entry made by writeEntry. That entry says Exec=velquin --login, without the full path, and I do not know whether start-up refreshes the command of an entry that is already registered. I therefore restrict the command check to rows whose entry is "none". This asserts what the contract promises and does not turn a guess about refreshing into a requirement.

A preference that is off allows a stronger statement. The header says that off is never pushed, and the comment beside the existing row says that start-up changes neither side. Today a start that rewrites the entry still passes, as long as the result counts as enabled. Comparing the content before and after closes that. For a stored false and an enabled entry, the bytes must be the same [Desktop Entry] text that writeEntry produced. I also add a row with a hidden entry, where both the false preference and the hidden file have to survive.

I do not extend the byte comparison to the row where the desktop hides the entry while the preference is on. There the preference becomes false, but nothing I know of says whether the hidden file stays. The present comment admits this for "the hidden row", which becomes ambiguous once two rows have a hidden entry. I reword it so that it names the row it means.

For successful choices I use a table of the stored value, the entry beforehand and the choice. Switching on starts from false or an absent key, with no entry or a hidden one. Switching off starts from true or an absent key, with an enabled entry. Each row has to return no failure, store exactly the chosen Boolean, and leave either an entry that starts the program or no file at all. With a stored true, an enabled entry and the choice false, the result is a stored false, Status::notRegistered and no file.

The hidden row deserves a thought. A user whose desktop has switched the entry off can return to the settings switch and turn it on, and that has to work. The header counts an entry as registered when it is there and not hidden, so a successful registration must not leave Hidden=true in force. The implementation probably replaces the whole file, which also explains why the command can be checked in this row although the entry starts from the hand-written text.

Each of these rows ends with a further start. I let the first Defaults go out of scope and open a new one on the same path, because its destructor waits until every change is on disk. The second object then reads what a new process would read. Calling syncLaunchAtLoginAtStartup on the original object would be shorter, but a choice held only in memory would pass. After that start the preference and the entry must still match the choice, and no warning may be active.

Single starts leave another question open: what happens when the result of one start feeds the next. I add a sequence in which the first start registers, a second one changes nothing that matters, the entry is then deleted, and two more starts follow. The values read back are true, true, false and false, and the file stays absent after the deletion. The last start is the important one, since a program that puts the entry back one launch later would defeat the user's decision.

The failure tests stop at the failure. A rollback is only useful if the user can try again, so after the existing comparison following reload() I take the blocking file away and make the same choice once more. It has to succeed, store true and write a proper entry. Both rows of that test, with the preference off or absent before, go through the retry. I also assert that status() is not enabled while the folder is blocked, without choosing between the other Status values, because the exact one for that situation is not something I can derive.

The failed first registration gets the same treatment. The test expects the key to be absent, since a stored false would keep the feature off. I reload and check the absence again, remove the blocker, and run start-up with a fresh WarningManager. The fresh manager matters because I do not want to claim anything about whether an earlier warning is cleared; I only need to know that a start that succeeds raises none of its own.

The unsaved choice is tested only for switching on, where the absence of a file is enough evidence. Switching off has the opposite hazard: the entry could be deleted although the preference was never saved. I turn the test into two rows. With choice true there is no entry before or after. With choice false an enabled entry exists beforehand and must still exist with identical bytes. Both rows expect the existing message, "The setting could not be saved.", because the save comes before the desktop is touched and probably does not depend on the direction of the choice.

Setting up the "none", "enabled" and "hidden" states is now needed by two tables, so I move that branch into a helper beside writeEntry and let both tests call it. Reading the entry also becomes a helper that returns an empty array when there is no file. That is safe for the comparisons here, because the entries written by hand are never empty, and the unsaved-choice test additionally compares QFile::exists. The production code needs no change, since these checks only state behaviour that its interface already describes.

@@ -35,6 +35,34 @@
     f.write("[Desktop Entry]\nType=Application\nExec=velquin --login\n" + extra.toUtf8());
 }
 
+// Puts the desktop into the state a data row names: "none", "enabled" or "hidden".
+void putEntry(const QString& state)
+{
+    // "none" matches neither branch, so no file is written and the program finds no entry.
+    if (state == "enabled")
+        writeEntry();
+    else if (state == "hidden")
+        writeEntry("Hidden=true\n");
+}
+
+// The entry's content, or an empty array when there is no entry.
+QByteArray entryBytes()
+{
+    QFile f(login::autostartEntryPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the entry's command names the program constant and carries the login mark.
+bool entryStartsProgram()
+{
+    const QList<QByteArray> lines = entryBytes().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            return line.contains(program.toUtf8()) && line.endsWith(" --login");
+    }
+    return false;
+}
+
 // The autostart folder cannot be made: a file sits where it belongs.
 void blockAutostartFolder()
 {
@@ -44,6 +72,12 @@
     QDir().mkpath(QFileInfo(folder).absolutePath());
     QFile f(folder);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Takes the blocking file away, so that the folder can be made again.
+void unblockAutostartFolder()
+{
+    QVERIFY(QFile::remove(QFileInfo(login::autostartEntryPath()).absolutePath()));
 }
 
 } // namespace
@@ -72,6 +106,8 @@
         // changes neither side here, so the two may differ.
         QTest::newRow("off stays off, entry kept")
             << QJsonValue(false) << "enabled" << QJsonValue(false) << true;
+        QTest::newRow("off, hidden entry kept")
+            << QJsonValue(false) << "hidden" << QJsonValue(false) << false;
         QTest::newRow("off, no entry") << QJsonValue(false) << "none" << QJsonValue(false) << false;
         QTest::newRow("on, registered") << QJsonValue(true) << "enabled" << QJsonValue(true) << true;
         QTest::newRow("a string reads as absent") << QJsonValue("yes") << "none" << QJsonValue(true) << true;
@@ -86,20 +122,49 @@
         Defaults defaults(env.configHome() + QStringLiteral("/Velquin/defaults.json"));
         if (!stored.isUndefined())
             defaults.setValue(login::kPreferenceKey, stored);
-        // "none" matches neither branch, so no file is written and start-up finds no entry.
-        if (entry == "enabled")
-            writeEntry();
-        else if (entry == "hidden")
-            writeEntry("Hidden=true\n");
+        putEntry(entry);
+        const QByteArray entryBefore = entryBytes();
         WarningManager warnings;
         login::syncLaunchAtLoginAtStartup(defaults, &warnings, program);
         QCOMPARE(defaults.value(login::kPreferenceKey), storedAfter);
         // Only enabled counts as true. A hidden entry and a missing one therefore both compare as
-        // false, and the "hidden" row does not tell whether the file is still there.
+        // false, and the "entry switched off by the desktop" row does not tell whether the file is
+        // still there.
         QCOMPARE(login::status() == login::Status::enabled, entryAfter);
+        // Where there was no entry before, one found now is start-up's own and has its command.
+        if (entry == "none")
+            QCOMPARE(entryStartsProgram(), entryAfter);
+        // A preference that is off is never pushed, so the entry keeps its content as well.
+        if (stored == QJsonValue(false))
+            QCOMPARE(entryBytes(), entryBefore);
         QVERIFY(warnings.activeWarnings().isEmpty());
         if (stored.isString())
             QVERIFY(login::isLaunchAtLoginEnabled(defaults)); // a string reads as on
+    }
+
+    // Several starts in a row, each reading what the one before it saved: an entry the user removes
+    // in between is not put back by any later start.
+    void anEntryRemovedBetweenStartsStaysRemoved()
+    {
+        test::TestEnvironment env;
+        const QString file = env.configHome() + QStringLiteral("/Velquin/defaults.json");
+        WarningManager warnings;
+        const auto start = [&] {
+            Defaults defaults(file);
+            login::syncLaunchAtLoginAtStartup(defaults, &warnings, program);
+            return defaults.value(login::kPreferenceKey);
+        };
+        QCOMPARE(start(), QJsonValue(true));
+        QVERIFY(entryStartsProgram());
+        QCOMPARE(start(), QJsonValue(true));
+        QVERIFY(entryStartsProgram());
+
+        QVERIFY(QFile::remove(login::autostartEntryPath()));
+        QCOMPARE(start(), QJsonValue(false));
+        QVERIFY(!QFile::exists(login::autostartEntryPath()));
+        QCOMPARE(start(), QJsonValue(false));
+        QVERIFY(!QFile::exists(login::autostartEntryPath()));
+        QVERIFY(warnings.activeWarnings().isEmpty());
     }
 
     // The entry starts the installed program, marked as a launch at login, whatever its path holds.
@@ -131,6 +196,47 @@
         QVERIFY(!login::wasLaunchedAsLoginItem({ "--login" })); // the program's own name
     }
 
+    // A choice that succeeds is stored and carried out on the desktop, and the next start keeps it.
+    void aChoiceIsKeptByTheNextStart_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("choice");
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("on, was off") << QJsonValue(false) << "none" << true;
+        QTest::newRow("on, was absent") << absent << "none" << true;
+        QTest::newRow("on, entry hidden") << QJsonValue(false) << "hidden" << true;
+        QTest::newRow("off, was on") << QJsonValue(true) << "enabled" << false;
+        QTest::newRow("off, was absent") << absent << "enabled" << false;
+    }
+    void aChoiceIsKeptByTheNextStart()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QString, entry);
+        QFETCH(bool, choice);
+        test::TestEnvironment env;
+        const QString file = env.configHome() + QStringLiteral("/Velquin/defaults.json");
+        putEntry(entry);
+        {
+            // The scope ends this run's store, so the start below reads the choice from the file.
+            Defaults defaults(file);
+            if (!stored.isUndefined())
+                defaults.setValue(login::kPreferenceKey, stored);
+            QCOMPARE(login::applyLaunchAtLoginChoice(choice, defaults, program), std::optional<QString>());
+            QCOMPARE(defaults.value(login::kPreferenceKey), QJsonValue(choice));
+        }
+        QCOMPARE(login::status(), choice ? login::Status::enabled : login::Status::notRegistered);
+        QCOMPARE(entryStartsProgram(), choice);
+        QCOMPARE(QFile::exists(login::autostartEntryPath()), choice);
+
+        Defaults defaults(file);
+        WarningManager warnings;
+        login::syncLaunchAtLoginAtStartup(defaults, &warnings, program);
+        QCOMPARE(defaults.value(login::kPreferenceKey), QJsonValue(choice));
+        QCOMPARE(entryStartsProgram(), choice);
+        QVERIFY(warnings.activeWarnings().isEmpty());
+    }
+
     // A registration that fails leaves the preference as it was and says why; it never claims a
     // login item that does not exist.
     void failedRegistrationRollsThePreferenceBack_data()
@@ -157,12 +263,26 @@
         // rollback made only in memory does not pass.
         defaults.reload();
         QCOMPARE(defaults.value(login::kPreferenceKey), before);
+        QVERIFY(login::status() != login::Status::enabled);
+
+        // The same choice goes through once the folder can be made.
+        unblockAutostartFolder();
+        QCOMPARE(login::applyLaunchAtLoginChoice(true, defaults, program), std::optional<QString>());
+        QCOMPARE(defaults.value(login::kPreferenceKey), QJsonValue(true));
+        QVERIFY(entryStartsProgram());
     }
 
     // The choice cannot be saved (the settings folder cannot be made): the desktop is left as it
-    // was, and the user is told, rather than an entry that the next start would contradict.
+    // was, and the user is told, rather than an entry made or removed against the preference.
+    void anUnsavedChoiceLeavesTheDesktopAlone_data()
+    {
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("on, no entry") << true;
+        QTest::newRow("off, registered") << false;
+    }
     void anUnsavedChoiceLeavesTheDesktopAlone()
     {
+        QFETCH(bool, choice);
         test::TestEnvironment env;
         const QString blocker = env.configHome() + QStringLiteral("/Velquin");
         QVERIFY(QDir().mkpath(env.configHome()));
@@ -171,10 +291,13 @@
             QFile file(blocker); // a file where the settings folder should be
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        putEntry(choice ? "none" : "enabled");
+        const QByteArray entryBefore = entryBytes();
         Defaults defaults(blocker + QStringLiteral("/defaults.json"));
-        const std::optional<QString> failure = login::applyLaunchAtLoginChoice(true, defaults, program);
+        const std::optional<QString> failure = login::applyLaunchAtLoginChoice(choice, defaults, program);
         QCOMPARE(failure, std::optional<QString>(QStringLiteral("The setting could not be saved.")));
-        QVERIFY(!QFile::exists(login::autostartEntryPath()));
+        QCOMPARE(QFile::exists(login::autostartEntryPath()), !choice);
+        QCOMPARE(entryBytes(), entryBefore);
     }
 
     // The first launch's registration fails: the preference is not left on, and the user sees why.
@@ -192,6 +315,16 @@
         QCOMPARE(warnings.activeWarnings().size(), 1);
         QCOMPARE(warnings.activeWarnings().first().id, login::kWarningId);
         QVERIFY(warnings.activeWarnings().first().message.contains(QStringLiteral("cannot be created")));
+
+        // The next start, with the folder usable again, registers without a warning of its own.
+        defaults.reload();
+        QVERIFY(!defaults.contains(login::kPreferenceKey));
+        unblockAutostartFolder();
+        WarningManager nextWarnings;
+        login::syncLaunchAtLoginAtStartup(defaults, &nextWarnings, program);
+        QCOMPARE(defaults.value(login::kPreferenceKey), QJsonValue(true));
+        QVERIFY(entryStartsProgram());
+        QVERIFY(nextWarnings.activeWarnings().isEmpty());
     }
 };
 
